The gallery's exit-code cases can pass for the wrong reason. If a test document is not written, the case silently becomes a missing-document case, which gives the same exit code. Such a setup failure should be reported as one, so that a pass proves the intended refusal.

The write helper opens a QFile and writes only if the open succeeds. It ignores both a failed open and a short write, and returns the path either way. In the exit-code test the calls that create array.json, broken.json and engine.json also discard that path. So if array.json cannot be created, the gallery is started on a path that leads nowhere. A missing document gives code 2, as does a document that is not an object, so the array case would pass without the gallery ever reading "[1, 2]".

I fix this in the helper, because every test that writes its input through it gains from it. writeBytes in the test support header already returns true only when all bytes were written, so I use that instead of repeating the checks on a QFile. On failure I call qFatal with the path, which is how the support header treats a missing child object. Returning an empty path would not help, since the exit-code test ignores the return value. Wrapping each call in QVERIFY would work too, but a later call could easily forget it.

The helper cannot catch a row whose input name matches none of the written files. I therefore also compare QFile::exists(document) with whether the row is the missing one, before the gallery starts. This covers the checked-in full document as well, and it confirms that the missing row really has no file.

For the input "array" with a failed write, the present code carries on and the gallery gets a nonexistent path; with the change the program stops with "Cannot write" and that path. For a misspelt input such as "aray", the present code starts the gallery on a nonexistent aray.json, while the new comparison fails with false against true. For "missing" both sides are false, so that row goes on to the gallery as before. The comment about the QFile closing has to change, since the helper no longer holds one.

@@ -43,14 +43,14 @@
     return entries;
 }
 
-// Creates or overwrites a file in the temporary folder and returns its full path. The QFile closes
-// when the function returns, so the bytes are written out before the gallery is started on them.
+// Creates or overwrites a file in the temporary folder and returns its full path. A file that
+// cannot be written in full stops the test program with its path: the gallery would otherwise be
+// started on a missing or cut-off document, and a case that expects a refusal would still pass.
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!vornexa::test::writeBytes(path, bytes))
+        qFatal("Cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -264,6 +264,9 @@
         write(dir, QStringLiteral("engine.json"), "{\"engine\": {\"ok\": false}}");
         write(dir, QStringLiteral("file"), "not a folder");
         const QString document = input == QLatin1String("full") ? fixture(input) : dir.filePath(input + ".json");
+        // A missing document gives code 2 just as an unusable one does, so a row whose file is not
+        // there would pass without testing what its name says. Only the missing row may lack one.
+        QCOMPARE(QFile::exists(document), input != QLatin1String("missing"));
         QStringList arguments{document};
         // A row without an output passes the document as the sole argument, which is how the
         // missing folder argument is tested.
